Asking lumaterra for --help or --version fails when something else in the same call is wrong. A malformed XSCREENSAVER_WINDOW alone is enough: the user gets the complaint about the variable instead of the help. The same happens with a bad option, window id or depth on the command line, although the unknown-option message itself points to --help. A request for help or the version should be honoured wherever it stands among the options. Without such a request, the first error should be reported as today. An argument that is taken as the value of --window-id or --depth remains a value.

parse_hack_options reports an error by returning from wherever it finds it. Inside the loop that happens for a missing or malformed --window-id value, for a missing or unsupported --depth value, and for an unknown option. After the loop it happens once more, when XSCREENSAVER_WINDOW does not pass parse_window_id. Each of these returns carries std::nullopt for the options, so whatever the loop has collected in o is lost, including a flag such as o.version that is already set.

That is the cause of the problem. With the single argument "--help" and the variable set to "junk", the loop finishes cleanly. The block after it then rejects "junk" and returns the message XSCREENSAVER_WINDOW is not a window id: "junk". The window id has no bearing on a help text, yet it blocks it. Both programs pass std::getenv("XSCREENSAVER_WINDOW") straight in, so a stale or broken value in the environment reaches this code without the user typing anything wrong. On the command line, "--bogus --help" gives unknown option "--bogus" (see --help), which recommends the very thing the user has asked for.

The narrowest cure would be to skip the environment block when o.help or o.version is set. That leaves the command line dependent on order and on its other arguments, so "--bogus --help" would still fail. Returning as soon as the help option is met has the same weakness for errors that come before it. It would also drop options that come after it on a valid line, and callers get those today. Searching the arguments for "--help" before the loop is worse, because such a search does not know which arguments are values.

I therefore keep the single pass and separate finding an error from reporting it. A local string error holds the message, and a small lambda, fail, stores a message only while that string is empty. The loop carries on after a failure, and the decision is made once, after the variable has been looked at. If there is an error and neither o.help nor o.version is set, the function returns std::nullopt with the message. Otherwise it goes on to settle the target and return the options.

Storing only the first message matters because the loop now sees arguments that it previously never reached. For "--depth 16 --bogus" the present code returns --depth must be 1, 4, 8 or 32, not "16", and it must still do so, even though "--bogus" now fails as well. The same reasoning applies to the variable: I leave it unparsed once the command line has an error. Its message could not be reported anyway, and a rejected --window-id should not quietly be replaced by the window from the environment.

The consumption of values stays as it is. In "--window-id --help", the index steps onto "--help", parse_window_id rejects it, and the result is still not a window id: "--help", because that argument is never examined as an option. Each failing branch uses continue, so a rejected id or depth is not stored in o. A missing value can only occur at the last argument, so the loop ends there by itself.

For "--help" with the variable set to "junk", the new result has options with help set and an empty error, and the target remains the program's own window. For "--bogus --help" it is the same. A valid line with "--help" and a good window id still yields that id and the WindowId target, as it does now. The callers probably test the options first and then help or version, so they should need no change, but that is worth checking.

A test should pin down help and version with a malformed variable, with an unknown option before and after them, and with a bad --depth value. It should also fix the two limits: the first of two errors is the one reported, and "--window-id --help" remains an error. The comment at the top of the file promises a message whenever something is wrong, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the hack's command line and the XSCREENSAVER_WINDOW value into one set of options, or into
- * a message when something is wrong. A single pass over the arguments collects flags and values;
+ * a message about the first thing that is wrong, unless --help or --version is among the
+ * options. A single pass over the arguments collects flags and values;
  * the drawing target is settled only after it, so the order of the options does not decide which
  * target wins. Window ids from either source go through the same parser.
  */
@@ -56,6 +57,12 @@
   HackOptions o;
   bool window_given = false;
   bool root = false;
+  // An error does not end the pass, because --help or --version may still follow. The first one
+  // is the one reported.
+  std::string error;
+  const auto fail = [&error](const std::string& message) {
+    if (error.empty()) error = message;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string a = arguments[i];
     // "--root" becomes "-root", so the tests below need one spelling; "---root" becomes "--root"
@@ -63,19 +70,30 @@
     if (a.rfind("--", 0) == 0) a.erase(0, 1);  // one dash or two
     const bool has_value = i + 1 < arguments.size();
     if (a == "-window-id") {
-      if (!has_value) return {std::nullopt, "--window-id needs a window id"};
+      if (!has_value) {
+        fail("--window-id needs a window id");
+        continue;
+      }
       // Stepping i here consumes the value, so the loop does not take it for an option.
       const auto id = parse_window_id(arguments[++i]);
-      if (!id) return {std::nullopt, "not a window id: \"" + arguments[i] + "\""};
+      if (!id) {
+        fail("not a window id: \"" + arguments[i] + "\"");
+        continue;
+      }
       o.window_id = *id;
       window_given = true;
     } else if (a == "-root") {
       root = true;
     } else if (a == "-depth") {
-      if (!has_value) return {std::nullopt, "--depth needs 1, 4, 8 or 32"};
+      if (!has_value) {
+        fail("--depth needs 1, 4, 8 or 32");
+        continue;
+      }
       const std::string& d = arguments[++i];
-      if (d != "1" && d != "4" && d != "8" && d != "32")
-        return {std::nullopt, "--depth must be 1, 4, 8 or 32, not \"" + d + "\""};
+      if (d != "1" && d != "4" && d != "8" && d != "32") {
+        fail("--depth must be 1, 4, 8 or 32, not \"" + d + "\"");
+        continue;
+      }
       o.depth = std::atoi(d.c_str());
     } else if (a == "-no-moon") {
       o.show_moon = false;
@@ -86,17 +104,21 @@
     } else if (a == "-version" || a == "-V") {
       o.version = true;
     } else {
-      return {std::nullopt, "unknown option \"" + arguments[i] + "\" (see --help)"};
+      fail("unknown option \"" + arguments[i] + "\" (see --help)");
     }
   }
   // The variable is not even parsed when --window-id was given, so a bad value in it cannot spoil
-  // an explicit choice.
-  if (!window_given && xscreensaver_window != nullptr && *xscreensaver_window != '\0') {
-    const auto id = parse_window_id(xscreensaver_window);
-    if (!id) return {std::nullopt, std::string("XSCREENSAVER_WINDOW is not a window id: \"") + xscreensaver_window + "\""};
-    o.window_id = *id;
-    window_given = true;
+  // an explicit choice. After an error on the command line it is left alone as well.
+  if (error.empty() && !window_given && xscreensaver_window != nullptr && *xscreensaver_window != '\0') {
+    if (const auto id = parse_window_id(xscreensaver_window)) {
+      o.window_id = *id;
+      window_given = true;
+    } else {
+      fail(std::string("XSCREENSAVER_WINDOW is not a window id: \"") + xscreensaver_window + "\"");
+    }
   }
+  // The help and the version need no window and no depth, so an error does not stand in their way.
+  if (!error.empty() && !o.help && !o.version) return {std::nullopt, error};
   // A window id from either source beats --root.
   if (window_given) {
     o.target = HackOptions::Target::WindowId;
